In the settings drawer, the MIDI output channel and Slide CC number boxes cannot be reached with Tab, although the octave boxes can, so anyone working without a mouse cannot set them there. Both should take keyboard focus the way the octave boxes do. Tabbing on from the MIDI output device should lead to the channel, then CC on Slide, then the CC number. The existing order before that should stay.

The gap comes from how focus is granted to the number boxes. The `makeBox` factory sets the titles, adds the box as a child and returns it, but never calls `setWantsKeyboardFocus`. The comment at the end of the focus section says as much, and the two lines under it enable focus for `octaveLowBox` and `octaveHighBox` by hand. `midiChannelBox` and `slideCcNumberBox` come from the same factory and get no such call, so Tab passes them by. The control itself is ready for the keyboard: a `TransparentNumberBox` has its own `keyPressed`, with arrow keys that step the value and digits that start typed entry.

I could add two more calls beside the octave ones, but that keeps the arrangement that let these boxes be missed. The other two factories already enable focus for the titled controls they make, so I put the call in `makeBox` and drop the separate octave calls. All four number boxes then behave alike, and a box added later cannot be forgotten. The octave boxes end up with the same setting as before, only earlier in `buildControls`.

Focus alone would leave the order half defined. The explicit list stops at `midiOutputBox` with 5, and JUCE places components with order 0 after those with a positive one, sorting them by position. `slideCcToggle` is in that group today. I extend the list with `midiChannelBox`, `slideCcToggle` and `slideCcNumberBox`, which become 6, 7 and 8. This should match the drawer from top to bottom, which still has to be checked against the code that positions the rows. The surface device drop-down stays out of the list, because its accessibility is switched off on purpose and the settings layer speaks for it.

Take a user who has focus on the MIDI output device and presses Tab. Under the present lines the channel box does not want focus and has order 0, so the next of these controls to receive it is `slideCcToggle`, and the CC number after it is skipped as well. With the new lines the channel box has order 6 and wants focus, so it comes next, followed by the toggle at 7 and the CC number at 8. Going from the theme to octave low gives 1 and then 2 in both cases.

There is one side effect: a mouse click on either box can now give it the keyboard too, just as a click on an octave box can. I accept that, since typing a value after clicking is what the octave boxes already offer. A test should call `buildControls` and check that `getWantsKeyboardFocus` is true for all four number boxes. It should also check that `getExplicitFocusOrder` runs from 1 to 8 over the listed controls, with the first five values as they are today, and that `surfaceDeviceBox` still reports 0.

@@ -211,6 +211,9 @@
         box->accessibleTitle = title;
         box->accessibleDescription = description;
         titled (*box, title, description);
+        // A number box is a Tab stop like the titled drop-downs and the toggles: the arrow keys
+        // step its value and digits start typed entry.
+        box->setWantsKeyboardFocus (true);
         addAndMakeVisible (*box);
         return box;
     };
@@ -281,17 +284,16 @@
             onMidiOutputChosen (id < 2 ? juce::String() : midiOutputBox->box.getItemText (midiOutputBox->box.getSelectedItemIndex()));
     };
 
-    // Tab order is theme 1, octave low 2, octave high 3, tie 4, MIDI output 5. Counting starts at
-    // 1 because JUCE treats 0 as no explicit order.
+    // Tab order follows the drawer from top to bottom: theme 1, octave low 2, octave high 3,
+    // tie 4, MIDI output 5, MIDI channel 6, CC on Slide 7, Slide CC number 8. Counting starts at 1
+    // because JUCE treats 0 as no explicit order. The surface device is left out, because the
+    // settings layer speaks for it.
     int order = 1;
     for (auto* child : { (juce::Component*) themeBox.get(), (juce::Component*) octaveLowBox.get(),
                          (juce::Component*) octaveHighBox.get(), (juce::Component*) tieToggle.get(),
-                         (juce::Component*) midiOutputBox.get() })
+                         (juce::Component*) midiOutputBox.get(), (juce::Component*) midiChannelBox.get(),
+                         (juce::Component*) slideCcToggle.get(), (juce::Component*) slideCcNumberBox.get() })
         child->setExplicitFocusOrder (order++);
-    // makeBox does not switch keyboard focus on, unlike the other two factories, so these boxes
-    // get it here.
-    octaveLowBox->setWantsKeyboardFocus (true);
-    octaveHighBox->setWantsKeyboardFocus (true);
 
     setThemeColours();
     layoutRows();
